Text produced by `uuencode -m` opens a block with a `begin-base64 <mode> <name>` line and closes it with `====`. In a message read as a single part, such a block already becomes an attachment, but its content is decoded as UUE, so the saved data is wrong. The `====` line is not recognised either, so text that follows the block ends up in the attachment. Please support these base64 blocks: decode their content as base64, end them at `====`, and keep the following text in the text body. Plain `begin`/`end` blocks must behave as they do now.

The starting point is `IsUUEBeginLine`. It tests `StartsText("begin", ALine)`, looks for the first space, and then wants digits, another space and a non-empty file name. It never looks at what stands between "begin" and that first space. A line such as "begin-base64 644 hi.txt" therefore passes exactly as "begin 644 hi.txt" does, and the file name comes out as "hi.txt". The base64 form is not ignored today; it is accepted and then treated as the wrong thing.

Two mistakes follow from that in `ParseSinglePart`. The new attachment always gets `FEncoding = TqxEncodeMethod::cmUUEncode`, whatever word opened the block. An open block is closed only by a line that equals "end" after `Trim`, ignoring case. The base64 form closes with "====", so that line goes into `Buffer` like any content line, and so does everything after it until an "end" line, another begin line or the end of the message.

A concrete input shows both. Take the content lines "begin-base64 644 hi.txt", "aGVsbG8=", "====" and "Regards". Under the present lines the attachment is named "hi.txt", and its buffer holds "aGVsbG8=", "====" and "Regards", all handed on for decoding as UUE. "Regards" never reaches the text body. What I want is the buffer holding just "aGVsbG8=", which is base64 for "hello", and "Regards" returned to the text.

The recogniser has to report more than yes or no, so I replace it with `ReadBlockBegin`, which returns a kind and a file name together. The kind is `bkNone`, `bkUUE` or `bkBase64`. I prefer this to a second predicate that runs beside the first one, because both forms share the mode and name syntax. Two copies of that check could drift apart, and the order of the calls would then matter.

Only the exact word "begin-base64", compared without regard to case, selects base64. Other words that merely start with "begin" and are followed by digits and a name are accepted today, and I keep them as UUE. Tightening that would be a separate decision about which ordinary sentences count as blocks, and plain blocks must not change here. A line without a mode, for example "begin-base64 hi.txt", is still ordinary text, because the digit check fails as before.

The closing line depends on the kind of the open block, so `IsBlockEndLine` takes that kind. For a UUE block it keeps the current test: "end" after trimming, in any case. For a base64 block it accepts only "====". I do not let "end" close a base64 block as well, because those three letters belong to the base64 alphabet and could be content, whereas four equals signs alone on a line cannot be data. With no block open the function returns false, so a stray "====" used as a ruler in plain text stays where it is.

`ParseSinglePart` then needs to remember which kind is open. I add `OpenKind` next to `Pending` and set and reset the two together. The condition for the closing line no longer has to test `Pending` itself, because `OpenKind` is `bkNone` exactly when no attachment is pending. A new begin line still finishes the open block first, and the kind is overwritten only after that.

Setting `FEncoding` to `cmBase64` is not sufficient on its own. The existing comments say that a message in the UUencode format makes `GetEncoding` decode its attachments as UUE, and `DecodeContent` takes its method from `GetEncoding`. `ParseSinglePart` switches the message to `mfUUencode` at every begin line. The base64 choice would therefore be lost just before the decoder runs.

One alternative is to leave `FMessageFormat` alone for base64 blocks. The comment at that assignment explains why this does not work: in a single-part message `GetEncoding` would then prefer the message's own encoding, which may be something else entirely. It would also change the `MessageFormat` that a host reads for such a message today. Passing the method as another parameter to `DecodeContent` would be more direct, but its signature belongs to the class declaration in the header, and this work should stay within this file.

So `DecodeContent` makes a narrow exception after asking `GetEncoding`. When the format is `mfUUencode`, the body has no raw header lines and its own `FEncoding` is `cmBase64`, the method becomes `cmBase64`. The empty raw header is what singles out a block: an attachment created at a begin line is given none, while a body that learns base64 from a Content-Transfer-Encoding field has that field among its header lines. Because base64 is neither `cmNone` nor `cm8Bit`, the content then goes past the identity shortcut to the encoder.

Callers will notice a few things. `Encoding()` on such an attachment now reports `cmBase64` instead of `cmUUEncode`, which describes the source correctly and is already set when the host is asked for a stream. The message format remains `mfUUencode`. Writing the message out again probably follows `GetEncoding` and so produces UUE blocks; I still have to check that in the building code.

Error handling deserves a thought, since base64 has a notion of invalid input. The encoder raises `EqxEncoderError` for wrong symbols when it is told to stop, so under `meStop` a corrupt base64 block can now end the parse. That is the documented meaning of `meStop`, and it is how a damaged base64 part should behave. I add no special tolerance for blocks, because the same setting should not mean two things depending on where the base64 comes from.

A base64 block without its "====" line keeps the rule that unterminated attachments already follow: it ends with the message, and its lines do not go to the text body. I considered closing it at the first line that does not look like base64, but an ordinary word on its own line can look exactly like base64. The guess would be unreliable, and it would treat the two kinds of block differently. Several comments speak only of UUE or of "end", so I reword those to cover both forms.

The tests should pin the example above: one attachment "hi.txt" with the bytes "hello", and a text body containing "Regards". A second case should put a plain block after a base64 one, to show that the kind is reset and each block gets its own decoder. A third should place "end" inside a base64 block and "====" inside a UUE block, and check that neither line closes the block it does not belong to. An existing single `begin`/`end` message should give the same attachment and text as before.

@@ -3,9 +3,9 @@
  * message is reset, its header read, and then its bodies, which rely on the boundary, charset and
  * encoding found in the header. A multipart message is cut at its boundary lines, and nested
  * multiparts are cut in the same way on the same line array; when no body comes out of this, the
- * content is read as one part, with UUE blocks taken out as attachments. On both paths a body
- * reads its header fields, offers a stream for its decoded content and is then told that the
- * stream is filled.
+ * content is read as one part, with the blocks that uuencode writes, UUE or base64, taken out as
+ * attachments. On both paths a body reads its header fields, offers a stream for its decoded
+ * content and is then told that the stream is filled.
  */
 #include "mail/qxMailMessage.h"
 
@@ -122,21 +122,48 @@
   return Result;
 }
 
-// "begin <mode> <file name>": the mode is only checked for digits, so no
-// number of them can overflow anything.
-bool IsUUEBeginLine(const std::string& ALine, std::string& AFileName) {
+// The encoded blocks that uuencode writes into a text. bkBase64 is the form of its option -m, which
+// opens with "begin-base64" and closes with "====". bkNone stands for no block.
+enum class TBlockKind { bkNone, bkUUE, bkBase64 };
+
+// What a line says about a block it may open; FileName counts only when Kind is not bkNone.
+struct TBlockBegin {
+  TBlockKind Kind = TBlockKind::bkNone;
+  std::string FileName;
+};
+
+// "begin <mode> <file name>" or "begin-base64 <mode> <file name>": the mode is only checked for
+// digits, so no number of them can overflow anything. Any other first word that starts with
+// "begin" counts as a plain "begin".
+TBlockBegin ReadBlockBegin(const std::string& ALine) {
   // "begin 644 my file.txt" leaves "644 my file.txt" in Rest and stops K at 3, so the name is "my
   // file.txt", inner spaces included. A sentence such as "begin the work" fails because no digit
   // follows the space.
-  if (!StartsText("begin", ALine)) return false;
+  if (!StartsText("begin", ALine)) return {};
   const size_t Space = ALine.find(' ');
-  if (Space == std::string::npos) return false;
+  if (Space == std::string::npos) return {};
+  const std::string_view Word = std::string_view(ALine).substr(0, Space);
   const std::string Rest = TrimLeft(std::string_view(ALine).substr(Space + 1));
   size_t K = 0;
   while (K < Rest.size() && Rest[K] >= '0' && Rest[K] <= '9') ++K;
-  if (K == 0 || K >= Rest.size() || Rest[K] != ' ') return false;
-  AFileName = Rest.substr(K + 1);
-  return !AFileName.empty();
+  if (K == 0 || K >= Rest.size() || Rest[K] != ' ') return {};
+  TBlockBegin Result;
+  Result.FileName = Rest.substr(K + 1);
+  if (!Result.FileName.empty())
+    Result.Kind = SameText(Word, "begin-base64") ? TBlockKind::bkBase64 : TBlockKind::bkUUE;
+  return Result;
+}
+
+// Whether ALine closes an open block of kind AKind, blanks around it ignored. Each kind has its own
+// closing line: "end" consists of base64 letters, so inside a base64 block it is content, while
+// "====" alone on a line can never be base64 data.
+bool IsBlockEndLine(const std::string& ALine, TBlockKind AKind) {
+  switch (AKind) {
+    case TBlockKind::bkUUE: return SameText(Trim(ALine), "end");
+    case TBlockKind::bkBase64: return Trim(ALine) == "====";
+    case TBlockKind::bkNone: break;
+  }
+  return false;
 }
 
 std::string StripAngles(std::string AValue) {
@@ -196,7 +223,8 @@
   const std::string Type = Header.GetFieldValue("Content-Type");
   // A message with neither field counts as UUencode, which makes GetEncoding decode its
   // attachments as UUE. ParseSinglePart can still switch a MIME message over when it meets a
-  // "begin" line.
+  // "begin" or "begin-base64" line. The format is the same for both, so DecodeContent has to tell
+  // the base64 blocks apart.
   FMessageFormat = !Type.empty() || Header.FieldIndex("MIME-Version") >= 0 ? TqxMessageFormat::mfMIME
                                                                             : TqxMessageFormat::mfUUencode;
   FContentType = Header.GetFieldValueItem(Type, "");
@@ -404,7 +432,13 @@
 }
 
 void TqxMailMessage::DecodeContent(TqxMessageBody& ABody, std::string_view AContent, TqxStream& ATarget) {
-  const TqxEncodeMethod Method = ABody.GetEncoding();
+  TqxEncodeMethod Method = ABody.GetEncoding();
+  // In the UUencode format GetEncoding takes every attachment for UUE, which is wrong for a
+  // "begin-base64" block. Such a block is known by its own encoding together with the missing
+  // header: a body that got base64 from a header field has that field in FRawHeader.
+  if (FMessageFormat == TqxMessageFormat::mfUUencode && ABody.FRawHeader.Empty() &&
+      ABody.FEncoding == TqxEncodeMethod::cmBase64)
+    Method = TqxEncodeMethod::cmBase64;
   // Progress is reported by the encoder, so the shortcut is taken only when the outermost message
   // has no progress handler.
   if ((Method == TqxEncodeMethod::cmNone || Method == TqxEncodeMethod::cm8Bit) && !Root().OnEncodingProgress) {
@@ -481,40 +515,47 @@
 
   std::string Buffer;
   TqxAttachmentBody* Pending = nullptr;
-  std::string FileName;
+  // The kind of the block that Pending belongs to; bkNone exactly when Pending is null.
+  TBlockKind OpenKind = TBlockKind::bkNone;
   for (int I = Blank + 1; I < Count; ++I) {
     const std::string& Line = ASource[I];
-    if (IsUUEBeginLine(Line, FileName)) {
+    const TBlockBegin Begin = ReadBlockBegin(Line);
+    if (Begin.Kind != TBlockKind::bkNone) {
       // Setting the encoding of the attachment is not enough: in a single-part message GetEncoding
-      // would prefer the message's own encoding, such as base64, unless the format says UUE.
+      // would prefer the message's own encoding, such as base64, unless the format says UUE. A
+      // base64 block sets the format too, and DecodeContent then goes by the block's encoding.
       FMessageFormat = TqxMessageFormat::mfUUencode;
       // A new "begin" also closes a block still open. The text body can be finished several times,
       // once for each stretch of text between blocks.
       FinishBody(Pending != nullptr ? *Pending : *Body, Buffer, 0);
       Pending = FBodies.Add<TqxAttachmentBody>();
-      Pending->SetFileName(FileName);
-      Pending->FEncoding = TqxEncodeMethod::cmUUEncode;
+      OpenKind = Begin.Kind;
+      Pending->SetFileName(Begin.FileName);
+      Pending->FEncoding =
+          OpenKind == TBlockKind::bkBase64 ? TqxEncodeMethod::cmBase64 : TqxEncodeMethod::cmUUEncode;
       Pending->FHeaderStart = I;
       Pending->FEncodedStart = I + 1;
-    } else if (Pending != nullptr && SameText(Trim(Line), "end")) {
-      // Only an open block is closed by "end"; elsewhere the word is ordinary text. Neither the
-      // "begin" nor the "end" line enters the buffer.
+    } else if (IsBlockEndLine(Line, OpenKind)) {
+      // Only an open block is closed by "end" or "===="; elsewhere such a line is ordinary text.
+      // Neither the opening nor the closing line enters the buffer.
       FinishBody(*Pending, Buffer, 0);
       Pending = nullptr;
+      OpenKind = TBlockKind::bkNone;
     } else {
       Buffer += Line;
       Buffer += CRLF;
     }
   }
   if (Pending != nullptr) {
-    // An attachment that never saw its "end" ends with the message; its
+    // An attachment that never saw its closing line, "end" or "====" by the
+    // kind of its block, ends with the message; its
     // lines are not the text body's.
     FinishBody(*Pending, Buffer, 0);
     return;
   }
   const int Lines = Count - Blank - 1;
   FinishBody(*Body, Buffer, Lines);
-  // The text between UUE blocks is collected apart from them, but the
+  // The text between encoded blocks is collected apart from them, but the
   // content lines of the body are all lines after the blank one: its size
   // is theirs, so that size and line count describe the same lines.
   if (Body->RecordsSize() && Lines > 0) {
